The five pick-list lookups each write out the same search by hand. Every searched column appears in the LIKE condition, again as the parameter name and again in the list of bound values, and each LIKE has to repeat its escape clause. A slip in any of these shows up only when the statement runs. Rewrite the lookups so that a searched column is stated once and its condition, escape and bound value follow from it. The rows found, their order and the parameter names must stay as they are today, for the party, manufacturer, stock, phrase and goods batch lists.

The five builders partyLookup, manufacturerLookup, stockRowLookup, phraseLookup and goodsBatchLookup all do the same job. Each takes one LIKE pattern and returns a BoundQuery that compares the pattern with one or more columns, joined by or. Today each builder spells that comparison out as SQL text and then lists the values separately. The party search, for instance, contains khmc like :khmc escape char(92) in the statement and a pair for khmc with the pattern further down.

Every searched column is therefore written three times: as the column, as the parameter and as the key of the bound value. Across the five lookups there are eleven searched columns, so there are eleven hand-written escape clauses and eleven hand-written bindings of the same pattern. The compiler checks none of this, because all of it sits inside string literals. If a new column is added to the condition but not to the values, the code still compiles, and the mistake appears only when somebody opens that list.

The escape clause is the part most easily lost without notice. The patterns arrive already escaped with a backslash, so a LIKE without escape char(92) would treat that backslash as an ordinary character. Ordinary searches would still work, and only text containing a percent sign or an underscore would find the wrong rows. I want that clause to exist in one place, so that no lookup can forget it.

The goods batch lookup has a second weak point. Its alternatives follow the join conditions with and, so they need brackets, and today the opening bracket is in one literal while the closing bracket is in the next. In SQL, and binds tighter than or, so without the brackets the join would restrict only the first alternative and the others would pair goods rows with unrelated stock rows. Whoever writes the alternatives should also write both brackets.

My plan is one file-local function, columnSearch, which takes the statement lines before the search, the columns, the pattern and the text after the search. For each column it writes the comparison with its escape clause and binds the pattern to the matching parameter in the same loop step. It then adds the bracketed alternatives as one line and the closing text as the next. It lives in an anonymous namespace, so nothing outside this file has to declare it and the signatures of the five builders stay the same.

The parameter names need some care. The goods lookup searches qualified columns such as x_spmcb.ph but binds them as ph, and a dot has no place in these parameter names. So columnSearch takes the part of the column after the last dot as the name. For an unqualified column such as zymc, that part is the whole text. The names therefore come out exactly as they are now: khmc, pyzjh, sccj, spmc, xhgg, zymc and ph. That matters because a dialog may set a parameter by name after applying the query, and such code would keep working.

I considered binding a single shared parameter for all the columns, which would be shorter still. I decide against it because it changes the parameter names that the datasets hold, and the goods list also runs the statement its dataset holds while its in-memory index is still loading. Keeping one parameter per column leaves that arrangement alone. I also considered a table describing all five statements, but they differ in table, order and extra filter, so such a table would only move the literals somewhere less readable.

Two lookups need something beyond the plain form. The party lookup also filters on bz, which is an exact comparison and not part of the pattern search. I leave that condition in the closing text and bind bz on the returned query through param, with the value from partyKind as before. The goods lookup passes its two long literals with the select list and the seven join conditions as the leading lines, and passes orderBy as the closing text. The comment saying that orderBy becomes the last line of the statement therefore remains true.

Take partyLookup with the pattern %ab% and suppliers false. Today the statement has one line, with the condition (khmc like :khmc escape char(92) or pyzjh like :pyzjh escape char(92)) and bz= :bz, and khmc and pyzjh are bound to %ab% while bz is bound to the customer kind. Afterwards the statement has three lines: the select up to where, the same bracketed condition, and then and bz= :bz order by khmc collate pinyin. The three values are the same and are added in the same order, so the same rows come back in the same order.

Take goodsBatchLookup with %B2% and the BatchNumber order. The present statement ends its search with x_spmcb.ph like :ph escape char(92) followed by the closing bracket, and the new one produces that same comparison from the column x_spmcb.ph. The four values for spmc, pyzjh, xhgg and ph are all %B2%, as now. The join conditions keep their text and their order, and the order clause is still x_spmcb.ph.

The only differences in the SQL are white space, line breaks and a pair of brackets around the search in the manufacturer and phrase lookups. Neither of those has another condition beside the search, so the brackets do not change which rows match. The texts contain no quote character, which matters because Dataset refuses SQL that has one. The pattern itself never enters the text; it arrives only through setString, so a percent sign in it cannot disturb the building of the condition.

A test should pin down the results and not the SQL wording. The existing checks on goodsBatchLookup and stockRowLookup open the queries and compare fields, so they should hold unchanged. Useful additions would open each lookup that searches more than one column with a pattern that matches through its second column only, such as a party found by its search code. For the party list, a supplier and a customer sharing a name would show that bz still limits the result. A pattern with an escaped percent sign would confirm that the escape clause is present in every comparison.

@@ -8,6 +8,28 @@
 
 #include "data/dataset.h"
 #include "domain/masterdata/parties.h"
+
+namespace {
+
+// The lookup whose statement is the lines of before, one bracketed condition that holds when any
+// of columns matches pattern, and after as its last line. Each column is compared with a
+// parameter of its own, named as the column without its table: x_spmcb.ph is matched by :ph.
+BoundQuery columnSearch(const QStringList &before, const QStringList &columns,
+                        const QString &pattern, const QString &after)
+{
+    BoundQuery query(before);
+    QStringList matches;
+    for (const QString &column : columns) {
+        const QString name = column.section(QLatin1Char('.'), -1);
+        matches << QStringLiteral("%1 like :%2 escape char(92)").arg(column, name);
+        query.param(name).setString(pattern);
+    }
+    // The brackets keep the alternatives together beside the conditions of before and after.
+    query.lines << QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" or "))) << after;
+    return query;
+}
+
+} // namespace
 
 PickStart pickStart(bool open, int rows, bool takeSingleMatch)
 {
@@ -29,37 +51,33 @@
 {
     // Matches on the name or the search code, limited to one kind through partyKind, and sorted by
     // pinyin.
-    return {{QStringLiteral("select * from x_khmcb where (khmc like :khmc escape char(92) or "
-                            "pyzjh like :pyzjh escape char(92)) and bz= :bz order by khmc "
-                            "collate pinyin ")},
-            {{QStringLiteral("khmc"), pattern},
-             {QStringLiteral("pyzjh"), pattern},
-             {QStringLiteral("bz"), partyKind(suppliers)}}};
+    BoundQuery query = columnSearch({QStringLiteral("select * from x_khmcb where")},
+                                    {QStringLiteral("khmc"), QStringLiteral("pyzjh")}, pattern,
+                                    QStringLiteral("and bz= :bz order by khmc collate pinyin"));
+    query.param(QStringLiteral("bz")).setString(partyKind(suppliers));
+    return query;
 }
 
 BoundQuery manufacturerLookup(const QString &pattern)
 {
-    return {{QStringLiteral("select * from x_sccjb where sccj like :sccj escape char(92) or pyzjh "
-                            "like :pyzjh escape char(92) order by iid ")},
-            {{QStringLiteral("sccj"), pattern}, {QStringLiteral("pyzjh"), pattern}}};
+    return columnSearch({QStringLiteral("select * from x_sccjb where")},
+                        {QStringLiteral("sccj"), QStringLiteral("pyzjh")}, pattern,
+                        QStringLiteral("order by iid"));
 }
 
 BoundQuery stockRowLookup(const QString &pattern)
 {
     // The same pattern is tested against both name and model; rows sort by name, model, then batch
     // number.
-    return {{QStringLiteral("select * from x_jxcb where  "),
-             QStringLiteral("  (spmc like :spmc escape char(92) or xhgg like :xhgg escape "
-                            "char(92)) "),
-             QStringLiteral(" order by spmc collate pinyin ,xhgg collate pinyin,ph")},
-            {{QStringLiteral("spmc"), pattern}, {QStringLiteral("xhgg"), pattern}}};
+    return columnSearch({QStringLiteral("select * from x_jxcb where")},
+                        {QStringLiteral("spmc"), QStringLiteral("xhgg")}, pattern,
+                        QStringLiteral("order by spmc collate pinyin ,xhgg collate pinyin,ph"));
 }
 
 BoundQuery phraseLookup(const QString &pattern)
 {
-    return {{QStringLiteral("select * from x_zyb where zymc like :zymc escape char(92) order by "
-                            "zymc collate pinyin ")},
-            {{QStringLiteral("zymc"), pattern}}};
+    return columnSearch({QStringLiteral("select * from x_zyb where")}, {QStringLiteral("zymc")},
+                        pattern, QStringLiteral("order by zymc collate pinyin"));
 }
 
 BoundQuery goodsBatchLookup(const QString &pattern, BatchIndex::Order order)
@@ -85,22 +103,17 @@
     // Joins each goods row to its stock row on all seven key columns, so the list shows the
     // current stock sl beside the prices; a goods row with no stock row is left out. In SQLite,
     // "not indexed" stops x_spmcb from being read through any index.
-    return {
+    return columnSearch(
         {QStringLiteral("select x_spmcb.sccj,x_spmcb.scrq,x_spmcb.ph,x_spmcb.yxrq,x_spmcb.pzwj,"
                         "x_spmcb.jx,x_spmcb.pyzjh,x_spmcb.spmc,x_spmcb.xhgg,x_spmcb.dw,x_spmcb.dj,"
                         "x_jxcb.sl,x_spmcb.jhdj from x_spmcb not indexed,x_jxcb where "
                         "x_spmcb.spmc=x_jxcb.spmc and  x_spmcb.xhgg=x_jxcb.xhgg     "),
          QStringLiteral("   and  x_spmcb.ph=x_jxcb.ph and  x_spmcb.yxrq=x_jxcb.yxrq and  "
                         "x_spmcb.pzwj=x_jxcb.pzwj and  x_spmcb.scrq=x_jxcb.scrq and  "
-                        "x_spmcb.sccj=x_jxcb.sccj  and  (x_spmcb.spmc like :spmc escape "
-                        "char(92) or x_spmcb.pyzjh like :pyzjh escape char(92)   "),
-         QStringLiteral(" or x_spmcb.xhgg like :xhgg escape char(92) or x_spmcb.ph like :ph "
-                        "escape char(92)) "),
-         orderBy},
-        {{QStringLiteral("spmc"), pattern},
-         {QStringLiteral("pyzjh"), pattern},
-         {QStringLiteral("xhgg"), pattern},
-         {QStringLiteral("ph"), pattern}}};
+                        "x_spmcb.sccj=x_jxcb.sccj  and ")},
+        {QStringLiteral("x_spmcb.spmc"), QStringLiteral("x_spmcb.pyzjh"),
+         QStringLiteral("x_spmcb.xhgg"), QStringLiteral("x_spmcb.ph")},
+        pattern, orderBy);
 }
 
 // Deletes one phrase row of x_zyb by iid.
